In time trials, a lap that beats the ghost overwrites `fastlap.skdemo`, and the beaten lap is lost. Please keep the beaten ghost as `prevlap.skdemo` in the track's folder, so riders can still go back to it. The new ghost must take its place even if that fails.

When a completed lap qualifies, `player_lap_change` calls `copy_lap_to_ghost(last, fast)`, which writes a scratch file and renames it over `fastlap.skdemo`. That protects the old ghost from a failed copy, but after a successful one nothing of the old ghost remains. Suppose `fastlap.skdemo` holds lap A and the player beats it with lap B. Today `fastlap.skdemo` ends up holding B and A is gone. With the change, `fastlap.skdemo` holds B and `prevlap.skdemo` holds A. If lap C then beats B, the two files hold C and B.

The simplest approach is to copy the ghost aside before calling the copy function. But if writing the new lap then fails, for example on a full disk, `prevlap.skdemo` already duplicates the current ghost and the lap it held before is lost for no gain. Renaming the ghost away first is worse, since a failure would leave no ghost at all. `vfs_replace_finish` combines closing and committing, so I use `vfs_replace_close` and `vfs_replace_commit` separately and save the old ghost between them. By then the new lap is completely on the disk and only the rename remains.

The same function can make the second copy, so I give it an optional `kept` path and call it `copy_lap`, because it no longer writes only the ghost. The inner call passes `nullptr` and so goes no deeper. On the first completed lap there is no ghost to open, and the existing early return on a null `in` skips the second copy silently. If saving the old ghost fails, the existing log line names `prevlap.skdemo`, and the outer commit still goes ahead. A failed write of the new lap still cancels the scratch file, as `vfs_replace_finish` does when `ok` is false. The remaining gap is a failed final rename, which leaves `prevlap.skdemo` equal to the current ghost; I accept that.

The condition for replacing the ghost stays as it is. A ghost file that exists but has no bike in slot 1 gives `g1` the value -1, so it can also be replaced, and it is then kept like any other. A test should check that a first lap creates no `prevlap.skdemo`, that a beaten ghost's bytes end up there, and that a slower lap leaves both files alone. It should also block `prevlap.skdemo` with a folder of that name and check that `fastlap.skdemo` is still replaced.

@@ -48,9 +48,11 @@
     if (t > 0 && (t < lap_best_ticks || lap_best_ticks == 0)) lap_best_ticks = t;
 }
 
-// Copies the lap just recorded over the ghost: into a scratch file first, renamed over
-// the ghost only when every byte was written, so a failed copy keeps the old ghost.
-static void copy_lap_to_ghost(const char *from, const char *to)
+// Copies the demo of a lap over another: into a scratch file first, renamed over `to`
+// only when every byte was written, so a failed copy keeps the old demo. With `kept`,
+// the demo about to be replaced is copied there before the rename; when that copy
+// fails (logged), the new demo takes its place all the same.
+static void copy_lap(const char *from, const char *to, const char *kept)
 {
     VFile *in = vfs_open(from, "rb");
     if (!in) return;
@@ -61,7 +63,11 @@
     size_t got;
     while (ok && (got = vfs_read(in, block, sizeof block)) > 0) ok = vfs_write(out, block, got) == got;
     vfs_close(in);
-    if (out) ok = vfs_replace_finish(&r, ok);
+    if (out && !ok) vfs_replace_cancel(&r);
+    ok = ok && vfs_replace_close(&r);
+    // Only now that the new demo is whole on the disk may the old one replace `kept`.
+    if (ok && kept) copy_lap(to, kept, nullptr);
+    ok = ok && vfs_replace_commit(&r);
     if (!ok) tavi_log("Can't copy the lap to '%s'\n", to);
 }
 
@@ -96,8 +102,12 @@
     // Only a completed lap becomes the ghost: the first crossing after a reset has no
     // lap behind it, and "lastlap.skdemo" may then hold an older, aborted attempt.
     // A recording that could not be written leaves an older lap in "lastlap.skdemo".
-    if (t > 0 && !demo_record_failed && (!ghost_exists || (g1 < g0 && g0 >= 0)))
-        copy_lap_to_ghost(last, fast);
+    // The ghost it beat stays in "prevlap.skdemo".
+    if (t > 0 && !demo_record_failed && (!ghost_exists || (g1 < g0 && g0 >= 0))) {
+        char *prev = track_file("prevlap.skdemo");
+        copy_lap(last, fast, prev);
+        free(prev);
+    }
     free(last);
     free(fast);
 
